When one of the edge-scrolling tests fails while it waits for the scroll, the output gives little more than the text of the condition. A wait can last a full minute, and afterwards nobody can tell whether the scroll never began, stalled part way, reached its end or went the wrong way. Please make the four tests that wait on the scroll report, on failure, where both scroll bars stand, whether the edge scroll is running, and where the frame is and on which page. Every check must stay as strict as it is today.

Each of the four tests in question waits with QTRY_VERIFY_WITH_TIMEOUT and Patience, which the task puts at a full minute. When such a wait runs out, QTest prints the expression and says that it was false. For qAbs(bar->value() - start) >= 30 that leaves out both numbers, so a scroll that never moved looks the same as one that stopped after 25 points. The scroll is driven by a timer, so a failure may well depend on the machine, and the first output should carry as much as it can.

Two of the waits hide a second problem. frameStopsAtThePageFoot waits for IsAutoScrolling() to become false, and that condition is also true when the scroll never starts. The wait then passes at once, and the failure appears one line later as a frame bottom that differs from foot. frameCrossesTheSpine waits for page 3 or for the end of the scroll. A scroll that ends too early therefore passes the wait and fails as page 2 against page 3, with no hint that the scroll stopped by itself.

The facts that separate these cases are the same everywhere: the value and maximum of each scroll bar, whether the edge scroll is running, and the place of the frame on its page. EdgePage already holds the view, the document and the frame, and its offPointer method already builds text for failure messages. A sibling method, scrollState, fits there and keeps the wording identical in all four tests. I subtract the page's top from the frame's top, because Top() counts from the start of all the pages and would be hard to read for page 3.

For the waits I use QTRY_VERIFY2_WITH_TIMEOUT, which belongs to the same QTest family and takes a message. The message expression is evaluated after the waiting is over, so it describes the state at the time of failure and not the state at the start. The macro came with Qt 5.6, and the project's Qt is probably newer than that. The alternative is to print the state with qInfo on every run, but that would fill the output of passing tests and still leave the reader to match lines to failures.

Take the bottom row of frameGoesAlongWithTheView, and suppose that the vertical bar starts at 400 out of 800 and never moves. Today the output says only that qAbs(bar->value() - start) >= 30 is false. With the new message it also reads "from 400: across 250 of 500, down 400 of 800, edge scroll not running; frame at 3000,4000 of page 1", if the other values happen to be those. That points straight at a scroll that is not under way. Had the bar stood at 425 with the scroll running, the same message would point at slow timer steps.

The direction check in the same test gains the signed distance. If the bottom edge scrolled the view upwards by 30, the present line only says that scrolled * direction > 0 is false. The new line says "scrolled -30" followed by the state. The check that the scroll has ended after the release gets the state as well.

In frameStopsAtThePageFoot one snapshot at the end is not enough, because by then the scroll has ended in any case. I therefore take the state right after the move into the edge and put it into the message next to the final state. If the scroll never began, the first part already says "edge scroll not running". I do not turn that into a check of its own, since the present test does not demand that the scroll has started at that exact moment. Taking the snapshot only reads values, so it should not disturb the scroll.

In frameCrossesTheSpine the order matters. Letting go of the button ends the scroll, so a state read after mouseRelease would always say that it is not running. I read it before the release. For a frame left on page 2, the message then gives the page, and "edge scroll not running" shows that the scroll stopped while the button was still held.

selectionGoesOnDown follows a text selection, so the bars alone do not explain a failure. Its message adds the paragraph that the selection reaches and the one that it had reached before the edge. If the view scrolls but the selection stays behind, the bar value and these two numbers show it together.

Three QCOMPARE calls become QVERIFY2 with an equality, because QCOMPARE has no room for a message of mine. The conditions are the same, and since QCOMPARE printed both values, the new messages must contain them too: bottom and foot, the value and maximum of the bar, and the page number. The timeouts and the conditions of the waits stay as they are. No new test case is needed, since the existing ones exercise the new method on every run.

@@ -84,6 +84,23 @@
     {
         const QPoint d = view->FrameDeviceRect(frame).center() - at;
         return QStringLiteral("%1,%2 px off the pointer").arg(d.x()).arg(d.y());
+    }
+    // How the scroll stands, for the message of a failed check: each bar's
+    // value and maximum, whether the edge scroll is running, and the
+    // frame's place (twips, its top counted from its page's).
+    QString scrollState() const
+    {
+        QString state = QStringLiteral("across %1 of %2, down %3 of %4, edge scroll %5")
+                            .arg(bar(false)->value())
+                            .arg(bar(false)->maximum())
+                            .arg(bar(true)->value())
+                            .arg(bar(true)->maximum())
+                            .arg(view->IsAutoScrolling() ? QStringLiteral("running") : QStringLiteral("not running"));
+        if (frame) {
+            const int top = frame->Top() - doc->m_pageTops.value(frame->Page() - 1);
+            state += QStringLiteral("; frame at %1,%2 of page %3").arg(frame->Left()).arg(top).arg(frame->Page());
+        }
+        return state;
     }
     // A point inside the window EdgeZone pixels deep, at an edge.
     QPoint atEdge(const QString& edge, QPoint from) const
@@ -154,11 +171,14 @@
         // The move into the edge brought the frame under the pointer.
         QVERIFY2(underPointer(page, to), qPrintable(page.offPointer(to)));
         const QPoint kept = page.onScreen();
-        QTRY_VERIFY_WITH_TIMEOUT(qAbs(bar->value() - start) >= 30, Patience);
+        QTRY_VERIFY2_WITH_TIMEOUT(qAbs(bar->value() - start) >= 30,
+                                  qPrintable(QStringLiteral("from %1: %2").arg(start).arg(page.scrollState())),
+                                  Patience);
         QTest::mouseRelease(port, Qt::LeftButton, {}, to);
-        QVERIFY(!page.view->IsAutoScrolling());
+        QVERIFY2(!page.view->IsAutoScrolling(), qPrintable(page.scrollState()));
         const int scrolled = bar->value() - start;
-        QVERIFY(scrolled * direction > 0);
+        QVERIFY2(scrolled * direction > 0,
+                 qPrintable(QStringLiteral("scrolled %1; %2").arg(scrolled).arg(page.scrollState())));
         QCOMPARE(scrolled % 5, 0);
         // 100 twips a step of 5 points: the frame stayed under the pointer.
         QCOMPARE(page.onScreen(), kept);
@@ -192,9 +212,17 @@
         const QPoint to = page.atEdge(QStringLiteral("bottom"), from);
         QTest::mousePress(port, Qt::LeftButton, {}, from);
         QTest::mouseMove(port, to);
-        QTRY_VERIFY_WITH_TIMEOUT(!page.view->IsAutoScrolling(), Patience);
-        QCOMPARE(page.frame->Top() - page.doc->m_pageTops.value(0) + page.frame->Height(), foot);
-        QCOMPARE(bar->value(), bar->maximum());
+        // A scroll that never began passes the wait too: the message of the
+        // checks after it tells the two apart.
+        const QString begun = page.scrollState();
+        QTRY_VERIFY2_WITH_TIMEOUT(!page.view->IsAutoScrolling(), qPrintable(page.scrollState()), Patience);
+        const int bottom = page.frame->Top() - page.doc->m_pageTops.value(0) + page.frame->Height();
+        const QString course = QStringLiteral("bottom %1, foot %2; at the edge: %3; at the end: %4")
+                                   .arg(bottom)
+                                   .arg(foot)
+                                   .arg(begun, page.scrollState());
+        QVERIFY2(bottom == foot, qPrintable(course));
+        QVERIFY2(bar->value() == bar->maximum(), qPrintable(course));
         QTest::mouseRelease(port, Qt::LeftButton, {}, to);
         QCOMPARE(page.frame->Page(), 1);
     }
@@ -250,9 +278,13 @@
         const QPoint mid = (from + to) / 2;
         for (int step = 1; step <= 6; ++step)
             QTest::mouseMove(port, mid + (to - mid) * step / 6);
-        QTRY_VERIFY_WITH_TIMEOUT(f->Page() == 3 || !page.view->IsAutoScrolling(), Patience);
+        QTRY_VERIFY2_WITH_TIMEOUT(f->Page() == 3 || !page.view->IsAutoScrolling(),
+                                  qPrintable(page.scrollState()), Patience);
+        // Read before letting go, which ends the scroll in any case.
+        const QString held = page.scrollState();
         QTest::mouseRelease(port, Qt::LeftButton, {}, to);
-        QCOMPARE(f->Page(), 3);
+        QVERIFY2(f->Page() == 3,
+                 qPrintable(QStringLiteral("on page %1; before letting go: %2").arg(f->Page()).arg(held)));
         // Just over: at the left of the right-hand page, level as before.
         QVERIFY2(f->Left() + f->Width() < 3000, qPrintable(QString::number(f->Left())));
         QCOMPARE(f->Top() - page.doc->m_pageTops.value(2), top);
@@ -380,7 +412,12 @@
         QTest::mouseMove(port, (from + to) / 2);
         const int reached = text->SelectionEnd().m_nPara;
         QTest::mouseMove(port, to);
-        QTRY_VERIFY_WITH_TIMEOUT(text->SelectionEnd().m_nPara >= reached + 3, Patience);
+        QTRY_VERIFY2_WITH_TIMEOUT(text->SelectionEnd().m_nPara >= reached + 3,
+                                  qPrintable(QStringLiteral("selected to paragraph %1, before the edge to %2; %3")
+                                                 .arg(text->SelectionEnd().m_nPara)
+                                                 .arg(reached)
+                                                 .arg(page.scrollState())),
+                                  Patience);
         QTest::mouseRelease(port, Qt::LeftButton, {}, to);
         QVERIFY(page.view->ScrollY() > 0);
         QCOMPARE(text->SelectionStart().m_nPara, 0);
